Building a `kovo_string` from an int costs more than it should. The constructor divides by a base known only at run time for each digit, although the calls in this program ask for decimal text. It also collects the digits in a scratch array and then copies them into the string. I want this part rewritten so that decimal numbers avoid the run-time division and the digits go straight into the string's own buffer. The resulting text must stay identical for every value, fill, width and base, including the placement of the minus sign.

The constructor works in two stages today. It takes the magnitude of `value`, peels digits off with `% base` and `/ base` into the local array `digits`, and derives `count` from where the pointer `first` ends up. Then it computes `padding`, reserves room, writes the filling and the sign through `out`, and copies the digits behind them with `std::memcpy`.

The first cost is the division. `base` is a parameter, so the compiler has to emit a real division for each digit, even when the value is 10. Callers build numbers with calls such as `kovo_string(width, ' ')` and `kovo_string(elements[e], '0', 3)`, which leave `base` at its default. The general case is therefore paid for in conversions that do not need it. The constructor belongs to an exported class and is defined out of line, so a caller's constant base probably never reaches the loop as a constant.

The second cost is the detour through the scratch array. It exists because the digits come out last one first, and their number is unknown until the loop ends. Its size of 40 is also only loosely tied to the comment above it, which speaks of 32 binary digits. If the digit count is known beforehand, the final length is known too, and the digits can be written backwards from the end of `text_` itself.

So I count first, in a helper named `countDigits`. It compares the magnitude with growing powers of the base and needs one multiplication per step instead of a division. The power has to be wider than the magnitude. For 4294967295 in base 10, a 32-bit power would wrap after 1000000000 and the loop could give a wrong count. With `unsigned long long`, the first power above a 32-bit magnitude is at most that magnitude times the base, and with bases up to 36 that fits easily. Zero never enters the loop and keeps the initial count of 1, which matches the single "0" that the present `do` loop produces.

The second helper, `writeDigits`, takes the position just after the last digit and writes towards the front. It has a separate loop for base 10 with the literal divisor `10u`, which an optimising compiler turns into a multiplication and a shift. The other bases keep the present lookup in the string of digits and lower-case letters. Both loops are `do` loops, so zero still yields one digit and agrees with `countDigits`. That agreement matters, because a wrong count would either leave a gap or overwrite the filling.

I considered `std::to_chars`, which also handles bases 2 to 36 and writes lower-case letters. It needs C++17, and nothing in this code tells me that the project builds with that. It also writes forwards from a given start, so I would still need the length beforehand to place the filling, or else a move afterwards. A table of two-digit pairs would halve the number of steps for decimal, but for ints of at most ten digits I do not think the extra 200 bytes of table are worth it.

Writing in place also lets me simplify the filling. At present the zero-filled negative case and all other cases have their own branch, and both contain the same `std::memset` and pointer advance. With the total length known, everything before the digits is one stretch of `lead` bytes that holds the filling and, for a negative value, the sign. I fill the whole stretch and then put '-' at its first byte for '0' filling, or at its last byte for any other fill. A negative value always makes `lead` at least 1, so `lead - 1u` cannot wrap.

Take `kovo_string(-5, '0', 3)`. The present lines get a `count` of 1, a `used` of 2 and a `padding` of 1, then write "-", "0" and "5", which gives "-05". The new lines get a `total` of 3 and a `lead` of 2, fill "00", replace the first byte with '-' and write 5 before the end, which also gives "-05". With a blank as fill and a width of 4, `lead` is 3, the sign lands at index 2, and both versions give "  -5".

The remaining edges hold as well. When `width` is not larger than `used`, the present `padding` is 0 and the length is `used`; the new `total` is then `used` too, and `lead` is 0 or 1 depending on the sign. A `std::memset` of zero bytes on `text_` is harmless, because that pointer is never null. For INT_MIN the magnitude is still computed in unsigned arithmetic, so there is no signed overflow. In base 2 it needs 32 digits plus the sign, and `reserve` receives 33 just as it does now.

Nothing changes for callers. The signature stays, `reserve` gets the same length as before because `padding + used` equals `total`, and the terminator is still written at `text_[length_]`. I convert the base to unsigned once, as `radix`, after the existing fallback to 10, so an unsupported base also takes the fast decimal loop.

A test should pin down the places where counting and writing could disagree. Those are 0, 9, 10, 99, 100, INT_MAX and INT_MIN in decimal, the same extremes in bases 2, 16 and 36, and an invalid base such as 1 or 37. It should also check `length()` along with the text, and cover negative values with '0' and with a blank at widths below, equal to and above the natural length. One width beyond the 39 inline bytes is worth adding, because the digits are then written straight into a heap buffer.

@@ -8,6 +8,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits magnitude has in base; zero has one.
+unsigned countDigits(unsigned magnitude, unsigned base) {
+    unsigned count = 1;
+    // 64 bits wide, so the first power above any magnitude still fits.
+    for (unsigned long long power = base; power <= magnitude; power *= base) {
+        ++count;
+    }
+    return count;
 }
 
 // Reads the digits starting at text, saturating the magnitude for the sign.
@@ -32,6 +42,24 @@
     return -static_cast<int>(magnitude);
 }
 
+// Writes the digits of magnitude so that the last one stands just before end.
+// The caller leaves room for countDigits() bytes there.
+void writeDigits(char* end, unsigned magnitude, unsigned base) {
+    if (base == 10u) {
+        // The usual case: with a constant divisor the compiler can multiply
+        // instead of dividing.
+        do {
+            *--end = static_cast<char>('0' + magnitude % 10u);
+            magnitude /= 10u;
+        } while (magnitude != 0);
+        return;
+    }
+    do {
+        *--end = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+}
+
 }  // namespace
 
 kovo_string::kovo_string(int value, char fill, unsigned width, int base) : kovo_string() {
@@ -39,35 +67,23 @@
         base = 10;
     }
     const bool negative = value < 0;
-    unsigned magnitude =
+    const unsigned magnitude =
         negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    // 32 binary digits at most; written from the end.
-    char digits[40];
-    char* first = digits + sizeof digits;
-    do {
-        *--first = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % static_cast<unsigned>(base)];
-        magnitude /= static_cast<unsigned>(base);
-    } while (magnitude != 0);
-    const auto count = static_cast<unsigned>(digits + sizeof digits - first);
+    const auto radix = static_cast<unsigned>(base);
+    const unsigned count = countDigits(magnitude, radix);
 
     const unsigned used = count + (negative ? 1u : 0u);
-    const unsigned padding = width > used ? width - used : 0u;
-    reserve(padding + used);
-    char* out = text_;
-    if (negative && fill == '0') {
-        // Zero filling goes between the sign and the digits: -05, not 0-5.
-        *out++ = '-';
-        std::memset(out, fill, padding);
-        out += padding;
-    } else {
-        std::memset(out, fill, padding);
-        out += padding;
-        if (negative) {
-            *out++ = '-';
-        }
+    const unsigned total = width > used ? width : used;
+    reserve(total);
+    // The filling and the sign share the bytes before the digits. Zero filling
+    // goes between the sign and the digits: -05, not 0-5.
+    const unsigned lead = total - count;
+    std::memset(text_, fill, lead);
+    if (negative) {
+        text_[fill == '0' ? 0u : lead - 1u] = '-';
     }
-    std::memcpy(out, first, count);
-    length_ = padding + used;
+    writeDigits(text_ + total, magnitude, radix);
+    length_ = total;
     text_[length_] = '\0';
 }
 
